In the tag panel widget tests, the fixture finds a row by its field in two separate loops that have to agree. The layout tests reach a row's cell by turning the field into an identifier, the identifier into a control, and the control into its parent widget. This hides what the width and line checks measure. The fixture should hold one rule for which row a field names, and the layout tests should be able to ask for a field's cell directly. The existing checks, their expected values and their tolerances must stay as they are.

The fixture answers one question in two places. `controlOf` walks `panel_->rows()`, compares `row.config.field` with the field, and returns the cast control of the first match. `identifier` walks the same list with the same comparison and returns `row.identifier`. The rule that the first exact match wins is therefore written twice, and only `controlOf` has a comment that states it. If one loop were changed alone, `combo("ALBUM")` and `identifier("ALBUM")` could describe different rows within one test.

The second awkwardness follows from the first. Since `controlOf` looks like a tool for typed controls, the layout tests take a longer way. `DefaultLines` writes `panel_->control(identifier("YEAR"))->parentWidget()->width()`, and repeats that chain for Genre and for DISCNUMBER. The narrow-panel test uses it again for the Genre cell. A reader has to remember that a control's parent is its cell before seeing that these lines simply measure cells. The comment above `lineOf` has to explain two parent steps for the same reason.

I put the search into one helper, `rowOf`, which returns a pointer to the matching row or `nullptr`. `controlOf` and `identifier` then become short functions over it, and `cellOf` gives the parent of the row's control. A pointer fits because "no such row" is an ordinary answer that both callers already handle. `rows()` returns a reference to the panel's own list, so the address does not point into a temporary. It does become stale once the rows are rebuilt, so I say that in the comment, and the fixture's functions use the pointer only within a single call.

A smaller alternative is to write `controlOf` as `panel_->control(identifier(field))`. That removes one loop, but a missing field would then pass an empty identifier to the panel, and the result would depend on how `control` treats it. It probably returns `nullptr`, but the fixture has no need to rely on that. Another choice is `std::find_if` with a lambda, which needs an iterator comparison and one more include to express the same four-line loop. The plain loop reads better here.

For `cellOf` I ask for `controlOf<QWidget>(field)`. The panel's `control` already returns a `QWidget*`, so the cast to `QWidget` succeeds for any control that exists, whether it is a combo box, a check box or a text view. When there is no control, `cellOf` returns `nullptr`, just as the present `lineOf` does. `lineOf` keeps its own null check and now takes one parent step from the cell instead of two from the control. The width lines dereference the result directly, as they do today, so a missing row is no better guarded there than before.

Take `YEAR` in `DefaultLines`. At present the test gets the identifier of the Year row, asks the panel for that control, and reads the width of its parent. With `cellOf("YEAR")` the same row is matched by the same comparison and the same parent widget is measured. For a line 400 points wide, the expected width is still (400 - 16) / 4.0, which is 96, with the tolerance of 2. Genre is still expected at 192. The DISCNUMBER check keeps its divisor of 3.0 and its tolerance of 4.

Take `COMMENT` when no row has that field. Today the loop in `identifier` runs to its end and returns an empty `QString`, while `controlOf` returns `nullptr`. Afterwards `rowOf("COMMENT")` gives `nullptr`, `identifier` returns `QString()` and `controlOf` returns `nullptr`. A control of another type also still gives `nullptr`, because the `qobject_cast` stays in `controlOf`. That matters for `combo` and `check`, which name the type they expect.

No new test is needed, since this concerns how the tests find widgets and not what the panel does. The layout checks themselves exercise the new helpers: the shared-line comparisons go through `cellOf` and one parent step, the proportions take their cell widths through `cellOf` alone and the line's width through `lineOf`, and the narrow-panel check compares the Genre cell's right edge with its line's width. What I have to watch is that each comparison, divisor and tolerance stays exactly as it stands.

@@ -66,25 +66,32 @@
         panel_->resize(420, 900);
     }
 
-    // The row's control, found by the row's field.
+    // The first row whose field matches exactly, or nullptr when no row has the field. The
+    // pointer is good until the rows are built anew.
+    const VLTagPanelRow* rowOf(const QString& field) const {
+        for (const VLTagPanelRow& row : panel_->rows()) {
+            if (row.config.field == field)
+                return &row;
+        }
+        return nullptr;
+    }
+    // The row's control, found by the row's field; nullptr when no row has the field or its
+    // control is of another type.
     template <typename Control>
     Control* controlOf(const QString& field) const {
-        // The first row whose field matches exactly wins; nullptr comes back when no row has the
-        // field or its control is of another type.
-        for (const VLTagPanelRow& row : panel_->rows()) {
-            if (row.config.field == field)
-                return qobject_cast<Control*>(panel_->control(row.identifier));
-        }
-        return nullptr;
+        const VLTagPanelRow* row = rowOf(field);
+        return row ? qobject_cast<Control*>(panel_->control(row->identifier)) : nullptr;
     }
     QComboBox* combo(const QString& field) const { return controlOf<QComboBox>(field); }
     QCheckBox* check(const QString& field) const { return controlOf<QCheckBox>(field); }
+    // The cell that holds the row's control; nullptr when there is no such control.
+    QWidget* cellOf(const QString& field) const {
+        const QWidget* control = controlOf<QWidget>(field);
+        return control ? control->parentWidget() : nullptr;
+    }
     QString identifier(const QString& field) const {
-        for (const VLTagPanelRow& row : panel_->rows()) {
-            if (row.config.field == field)
-                return row.identifier;
-        }
-        return {};
+        const VLTagPanelRow* row = rowOf(field);
+        return row ? row->identifier : QString();
     }
     // What the panel would save for a field, read from the record that makeEditedMeta builds.
     QStringList edited(const QString& field) const {
@@ -110,11 +117,10 @@
 TEST_F(TagPanel, DefaultLines) {
     panel_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
-    // A control sits in its cell and the cell in its line, so two parents up gives the line; rows
-    // on one line share it.
+    // A cell's parent is its line; rows on one line share it.
     const auto lineOf = [&](const QString& field) {
-        QWidget* control = panel_->control(identifier(field));
-        return control ? control->parentWidget()->parentWidget() : nullptr;
+        const QWidget* cell = cellOf(field);
+        return cell ? cell->parentWidget() : nullptr;
     };
     const auto top = [&](const QString& field) {
         return lineOf(field)->mapTo(panel_.get(), QPoint(0, 0)).y();
@@ -129,15 +135,14 @@
         EXPECT_LT(top(order[i - 1]), top(order[i])) << order[i].toStdString();
 
     // Year and Track take a quarter of the line each, Genre half.
-    const int year = panel_->control(identifier("YEAR"))->parentWidget()->width();
-    const int genre = panel_->control(identifier("GENRE"))->parentWidget()->width();
+    const int year = cellOf("YEAR")->width();
+    const int genre = cellOf("GENRE")->width();
     const int line = lineOf("YEAR")->width();
     // The 16 is two 8-point gaps between three cells; e.g. a 400-point line leaves 384 points, 96
     // for Year and 192 for Genre.
     EXPECT_NEAR(year, (line - 16) / 4.0, 2);
     EXPECT_NEAR(genre, (line - 16) / 2.0, 2);
-    EXPECT_NEAR(panel_->control(identifier("DISCNUMBER"))->parentWidget()->width(),
-                (line - 16) / 3.0, 4);
+    EXPECT_NEAR(cellOf("DISCNUMBER")->width(), (line - 16) / 3.0, 4);
 
     // Each field is labelled by its row's label, as a screen reader hears it.
     EXPECT_EQ(vltest::accessibilityFaults(panel_.get()), QStringList());
@@ -168,7 +173,7 @@
     }
     // Genre gave the room and the line still ends within the panel.
     const auto genreEndsInItsLine = [&] {
-        QWidget* cell = panel_->control(identifier("GENRE"))->parentWidget();
+        const QWidget* cell = cellOf("GENRE");
         return cell->geometry().right() < cell->parentWidget()->width();
     };
     EXPECT_TRUE(genreEndsInItsLine());
